When the tag-module helper is run by hand with its probe or configure option and finds nothing usable, it ends with exit status 0 and gives no reason. A missing file, an undefined symbol, a missing or undersized descriptor, an empty description, a missing configuration function and a wrong argument count are hard to tell apart. The helper should state the reason on standard error in each of these cases, and also when its answer cannot be written. Standard output and the exit statuses must stay as they are, because the administration program relies on them.

The helper reduces quite different failures to the same result. `Probe` starts with an empty `description` and fills it only when the module loads, `FindDescriptor` accepts the descriptor and `m_pszDescription` is not null. Every other path writes an empty answer and returns 0. `Configure` does the same with `bChanged`: a module that does not load, one without a whole descriptor, one without `m_pfnConfigure` and one whose dialog was closed without a change all give "0" and status 0.

For the administration pages this is enough, since they only need a yes or no. It is not enough for the person who wrote or installed the module and runs the helper directly to see what is wrong. The most useful detail is also the one lost first: `LoadLibraryA` returns only a handle, so the loader's own text about a missing file or an unresolved symbol never leaves the loader. `platform/module.h` already declares `platform::LoadModule`, described as `LoadLibraryA` that also hands back that message, so I can use it without touching the platform layer.

The reason has to go to standard error. The parent reads standard output as the answer, so explanatory text there could be mistaken for a description, and new exit statuses would change a documented convention in which 1 means success and 0 means anything else. Standard error is already where the module's own prints go after `SetAsideStandardOutput`, and `RunChild` discards it for its children. The extra text is therefore harmless when the administration program starts the helper, and it appears when a person does. Setting a last error in the parent would be an alternative, but the parent receives too little from the child to know which of these causes applied.

I put the output in a small function, `Explain`, which prints the module path and a reason on one line. `LoadForHelper` wraps `platform::LoadModule` and explains a null handle with the loader's message. The path may then appear twice, because loader messages often begin with it, but I prefer that to parsing the message. Both `Probe` and `Configure` load through this function, so a load failure reads the same for either option.

`FindDescriptor` currently joins two conditions: the export is missing, or `m_cbSize` is below `sizeof(CTagDllDescriptor)`. They call for different repairs, so I split them and explain each one. The size message includes both numbers, because a module built against a shorter descriptor is the likely cause and the numbers make that clear. The comparison itself remains a strict less-than, so a descriptor of exactly the required size, or a larger one, is still accepted. The null test must still come first, since the size is read through the pointer.

Take a module whose descriptor declares a size of 32, on a 64-bit build where the five pointer-sized fields make 40. Under the present lines the probe finds 32 smaller than 40, gets a null descriptor, writes an empty answer and returns 0 without a word. Under the new lines the answer and the status are the same, but standard error also carries the path followed by "its descriptor gives a size of 32, below the required 40". A descriptor of size 40 with the description "Weather tags" still yields that text and status 1, and the helper adds nothing to standard error.

In `Probe`, a null description and an empty string both leave `description` empty, so a single check after the copy covers both. It must also require a non-null descriptor, otherwise a module already explained by `FindDescriptor` would get a second, misleading line. In `Configure`, a null `m_pfnConfigure` gets its own reason. A function that runs and returns 0 gets none, because an unchanged configuration is a normal outcome and not a failure. The function is still called at most once, with the same window value.

The order around `FreeLibrary` matters. The answer is written only after the module is unloaded, so a crash in the module's finalisers leaves no answer behind, and I keep it that way. The explanations about the descriptor come before the unload. Since `stderr` is unbuffered by default, such a line should survive even if the unload then crashes.

Two failures do not come from the module. `WriteAnswer` can fail, for example on a full disk when output is redirected, and then a good description still ends in status 0. I move the return expression of both functions into `Answer`, which explains a failed write and otherwise returns 1 or 0 exactly as the old conditional did. The other failure is a wrong argument count: `RunTagModuleHelper` then falls through to an empty answer and 0. There I print a usage line for the option that was given, with WINDOW only for the configure option. For instance, the configure option with a path but no window has three arguments, matches neither branch, and now shows which argument is missing.

A test should run the helper with standard error captured and check that each failure gives its own reason while standard output and the status keep their present values. It should cover a nonexistent path, a library without the export, a short descriptor, an empty description, a null configuration function and a missing argument. It should also check that a good probe and a configuration function returning 0 add no explanation, since a false reason would mislead more than silence does.

@@ -1,6 +1,7 @@
 // The tag-module helper: the child's side and the parent's.
 #include "admin/tag_module_probe.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/module.h"
@@ -10,11 +11,42 @@
 namespace admin {
 namespace {
 
-// The module's whole descriptor, or NULL.
-const CTagDllDescriptor* FindDescriptor(HMODULE hModule) {
+// Tells a person who runs the helper by hand why it ends with status 0. Standard error only:
+// the parent takes nothing but the answer and the exit status.
+void Explain(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The loaded module, or NULL with the loader's own message explained.
+HMODULE LoadForHelper(const std::string& path) {
+    std::string message;
+    HMODULE hModule = platform::LoadModule(path.c_str(), &message);
+    if (hModule == nullptr) {
+        Explain(path, "does not load: " + message);
+    }
+    return hModule;
+}
+
+// Writes the answer and gives the exit status: 1 for a success that was written, else 0.
+int Answer(const std::string& path, int nAnswer, const std::string& text, bool bSuccess) {
+    if (!platform::WriteAnswer(nAnswer, text)) {
+        Explain(path, "the answer cannot be written to standard output");
+        return 0;
+    }
+    return bSuccess ? 1 : 0;
+}
+
+// The module's whole descriptor, or NULL with the reason explained.
+const CTagDllDescriptor* FindDescriptor(const std::string& path, HMODULE hModule) {
     const auto* pDescriptor = static_cast<const CTagDllDescriptor*>(
         GetProcAddress(hModule, TAG_MODULE_DESCRIPTOR_EXPORT));
-    if (pDescriptor == nullptr || pDescriptor->m_cbSize < sizeof(CTagDllDescriptor)) {
+    if (pDescriptor == nullptr) {
+        Explain(path, "does not export " TAG_MODULE_DESCRIPTOR_EXPORT);
+        return nullptr;
+    }
+    if (pDescriptor->m_cbSize < sizeof(CTagDllDescriptor)) {
+        Explain(path, "its descriptor gives a size of " + std::to_string(pDescriptor->m_cbSize) +
+                          ", below the required " + std::to_string(sizeof(CTagDllDescriptor)));
         return nullptr;
     }
     return pDescriptor;
@@ -23,28 +55,34 @@
 // The description of a whole descriptor ("" when there is none), or the configuration
 // function's answer ("1" changed, "0" not), written to the set-aside standard output.
 int Probe(const std::string& path, int nAnswer) {
-    HMODULE hModule = LoadLibraryA(path.c_str());
+    HMODULE hModule = LoadForHelper(path);
     std::string description;
     if (hModule != nullptr) {
-        const CTagDllDescriptor* pDescriptor = FindDescriptor(hModule);
+        const CTagDllDescriptor* pDescriptor = FindDescriptor(path, hModule);
         if (pDescriptor != nullptr && pDescriptor->m_pszDescription != nullptr) {
             description = pDescriptor->m_pszDescription;
         }
+        if (pDescriptor != nullptr && description.empty()) {
+            Explain(path, "its descriptor has no description");
+        }
         FreeLibrary(hModule);
     }
-    return platform::WriteAnswer(nAnswer, description) && !description.empty() ? 1 : 0;
+    return Answer(path, nAnswer, description, !description.empty());
 }
 
 int Configure(const std::string& path, unsigned long window, int nAnswer) {
-    HMODULE hModule = LoadLibraryA(path.c_str());
+    HMODULE hModule = LoadForHelper(path);
     bool bChanged = false;
     if (hModule != nullptr) {
-        const CTagDllDescriptor* pDescriptor = FindDescriptor(hModule);
-        bChanged = pDescriptor != nullptr && pDescriptor->m_pfnConfigure != nullptr &&
-                   pDescriptor->m_pfnConfigure(window) != 0;
+        const CTagDllDescriptor* pDescriptor = FindDescriptor(path, hModule);
+        if (pDescriptor != nullptr && pDescriptor->m_pfnConfigure == nullptr) {
+            Explain(path, "has no configuration function");
+        } else if (pDescriptor != nullptr) {
+            bChanged = pDescriptor->m_pfnConfigure(window) != 0;
+        }
         FreeLibrary(hModule);
     }
-    return platform::WriteAnswer(nAnswer, bChanged ? "1" : "0") && bChanged ? 1 : 0;
+    return Answer(path, nAnswer, bChanged ? "1" : "0", bChanged);
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     if (args.size() == 4 && args[1] == kTagModuleConfigureOption) {
         return Configure(args[2], std::strtoul(args[3].c_str(), nullptr, 10), nAnswer);
     }
+    std::fprintf(stderr, "usage: %s %s PATH%s\n", args[0].c_str(), args[1].c_str(),
+                 args[1] == kTagModuleConfigureOption ? " WINDOW" : "");
     platform::WriteAnswer(nAnswer, "");
     return 0;
 }
